`velk scan` prints "scanning ..." and exits with status 0 as soon as the service has taken the request, so a script that searches next may search a half-built index. Scripts can only poll `velk status` and read its text.

Add a `--wait` option for `velk scan` and `velk status` that returns once the service reports no running scan. `--wait=SECS` should give up with status 2 if a scan still runs after that many seconds. After waiting, `velk scan` should print the number of indexed entries, and fail if the service ended up indexing another folder. Elsewhere, `--wait` is a usage error.

The need comes from what `scan` does after the service replies. It prints `scanning` with the root from the reply and returns `kFound` right away. That status says that the request was accepted, not that the walk is over. The request body carries `clear` set to true, so the index is probably emptied first, and a search made right after the command can find few entries or none.

The information needed to wait is already there. `status` reads `/api/status`, whose reply has `is_scanning`, `current_path`, `root_path` and `indexed_count`, and it prints them as text for a person. A script that wants to wait today has to run the command in a loop and match the line `scanning  no`. That ties it to output meant for reading, and it has to invent its own time limit as well.

I put the wait in the client and leave the service alone. Holding back the reply to `/api/scan` until the walk ends would change the protocol for every other user of that endpoint. It would also collide with `LoopbackClient`, which fails a request when a reply sends nothing for 30000 ms. Polling `/api/status` needs nothing new from the service, and each request stays short.

The option belongs to both commands, because the scan someone waits for is not always one they started. A service that has just come up is probably still walking its root, and rescanning only to be able to wait would throw that work away. So `velk status --wait` waits for whatever scan is running and then prints the usual status, while `velk scan --wait` starts one and waits for it. Both use one function, `waitForScan`, which hands back the status reply that reported the end.

The limit is accepted only in the form `--wait=SECS`. A separate word would be ambiguous for `scan`, which takes an optional folder: in `velk scan --wait 2024`, the word 2024 may well be a folder name. With the equals sign, that word stays the folder and the wait has no limit. A value of zero, an empty value or one that is not a number is refused with a message that quotes it. If the option is given twice, the last one decides.

For a query or for `open`, the option has no meaning, and ignoring it quietly would let a misplaced flag pass unnoticed. I refuse it next to the existing checks on the commands' arguments. Since that check comes after the one for a missing query, `velk --wait` alone still says that no query is given, which is the more basic mistake. `--help` still comes first, because the early return for it stands above these checks.

There is a possible race at the start. The service may answer `/api/scan` a moment before its status shows the scan as running, and an immediate question could then read `is_scanning` as false and end the wait too early. `waitForScan` therefore sleeps 100 ms before every question, including the first. That covers a short gap but does not prove that there is none, so it still has to be checked that the service marks the scan as running before it replies, or very soon after.

`status` does not have this problem, because its first reply describes a scan that was there before the command. If that reply says nothing is being scanned, the function is skipped and the command prints at once, so `velk status --wait` on an idle service costs no more than `velk status`. When a scan is running, `s` is overwritten by the last reply, and the lines printed below it show the finished index instead of the numbers from before the wait.

The time limit is checked by casting the elapsed time to whole seconds and comparing the count with `waitSeconds`. Adding the limit to a `steady_clock` time point would look simpler, but a very large number of seconds would overflow the clock's representation. The check comes after the reply has been examined, so a scan that is found finished in the same round counts as finished. With `--wait=5`, the command gives up at the first reply that still reports a scan once 5 full seconds have passed. A service that stops answering is a separate matter: that request first runs into the HTTP client's own timeout, and `replyJSON` then reports the failure.

While `scan` waits, someone else can ask the same service to index a different folder. The status then eventually reports no scan, but the index is not the one this command asked for, and returning 0 would be wrong. So after the wait I compare `root_path` with the root from the scan reply, both cleaned, and fail when they differ. Both strings come from the service and are probably spelled alike, but this should be confirmed against the real endpoint. If either is missing, I skip the comparison.

Take `velk scan --wait=60 /srv/docs`. Under the present lines, the option reaches the last branch and the command stops with `unknown option --wait=60` and exit status 2. Under the new lines, it prints `scanning /srv/docs`, assuming that the service names the root that way, and waits. If the final status has an `indexed_count` of 1200, it prints `indexed 1200 entries` and returns 0. If the walk is still going after 60 seconds, the error says `the scan still runs after 60 s`, adds the current path when there is one, and the exit status is 2.

Without the option, `velk scan /srv/docs` behaves as it does now: one `scanning` line and an immediate 0. I keep it that way because existing scripts may depend on the quick return. With the option, I flush standard output before waiting, since a pipe is buffered and its reader would otherwise see the `scanning` line only at the end. Giving up does not stop the walk, so the error message says that it goes on in the service.

The status reply also has `is_content_indexing`, and I leave it out of the condition. Reading the text of files is a separate phase that can last much longer than the walk, and a search by name does not need it. Including it would also bring a second race, between the end of the walk and the start of that phase. The usage text says that file text may still be read afterwards, so nobody takes `--wait` as a promise about `--content` searches.

Tests should use a small fake service whose status reports a scan for a few replies and then none. They should pin down that `scan --wait` returns 0 only after that change and prints the final count, that `scan --wait=1` returns 2 when the scan never ends, and that a different `root_path` at the end gives 2. For `status --wait`, the printed numbers must come from the last reply. On the command line, `--wait=0`, `--wait=` and `--wait` with a query must all be refused, and `velk scan --wait 2024` must keep 2024 as the folder.

@@ -52,6 +52,9 @@
     "  -c              print only the number of matches\n"
     "  --port PORT     talk to the service on PORT (default: the one whose root\n"
     "                  holds the current folder, else the newest)\n"
+    "  --wait[=SECS]   with status or scan: return only when no scan is running;\n"
+    "                  with SECS, fail if one still runs after that many seconds.\n"
+    "                  The text of files may still be read after the scan\n"
     "  -h, --help      this text\n"
     "\n"
     "The query has the syntax of the page's search field. Use -- before a query\n"
@@ -75,6 +78,8 @@
   bool desc = false, content = false, nul = false, json = false, count = false, help = false;
   std::string folder, exclude;
   int port = 0;
+  bool wait = false;           // --wait: return only when no scan is running
+  long long waitSeconds = -1;  // --wait=SECS; -1 for no limit
 };
 
 int fail(const std::string& message) {
@@ -161,6 +166,13 @@
       // The service sorts an unknown key by name: a misspelt one would go unnoticed.
       if (name == "--sort" && !knownSortKey(value))
         return "option --sort takes name, path, size, modified, created, ext or type, not \"" + value + "\"";
+    } else if (name == "--wait") {
+      // The limit comes only after "=": a word after --wait is the folder
+      // to scan, which may be named by a number.
+      o.wait = true;
+      o.waitSeconds = -1;
+      if (hasValue && (!parseNumber(value, o.waitSeconds) || o.waitSeconds < 1))
+        return "option --wait takes a number of seconds from 1 up, not \"" + value + "\"";
     } else {
       return "unknown option " + a;
     }
@@ -170,6 +182,8 @@
   if ((o.command == "status" || o.command == "open") && !o.words.empty())
     return "\"velk " + o.command + "\" takes no arguments";
   if (o.command == "scan" && o.words.size() > 1) return "\"velk scan\" takes at most one folder";
+  if (o.wait && o.command != "status" && o.command != "scan")
+    return "option --wait goes only with \"velk status\" and \"velk scan\"";
   return "";
 }
 
@@ -379,6 +393,29 @@
   return printed > 0 ? kFound : kNothing;
 }
 
+// Waits, for --wait, until the service reports no running scan; `s` is then
+// the status reply that said so. Only the walk is waited for: the text of
+// files may still be read after it. Returns 0, or kError after printing why.
+int waitForScan(const Options& o, Service& svc, Json& s) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // Before the first question too: a scan asked for just now may not show
+    // in the status at once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!replyJSON(svc, svc.get("/api/status"), s)) return kError;
+    if (!s.value("is_scanning", false)) return 0;
+    // Compared as a count of seconds: a very large limit added to a time
+    // point would overflow it.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    if (o.waitSeconds > 0 && waited.count() >= o.waitSeconds) {
+      const std::string at = s.value("current_path", std::string());
+      return fail("the scan still runs after " + std::to_string(o.waitSeconds) + " s" +
+                  (at.empty() ? "" : ", at " + at) + "; it goes on in the service");
+    }
+  }
+}
+
 int status(const Options& o) {
   Service svc;
   Result res{velk::http::Reply{}};
@@ -387,6 +424,11 @@
     return rc;
   Json s;
   if (!replyJSON(svc, res, s)) return kError;
+  // An idle service is shown at once; otherwise `s` becomes the status after
+  // the scan.
+  if (o.wait && s.value("is_scanning", false)) {
+    if (int rc = waitForScan(o, svc, s)) return rc;
+  }
   std::printf("service   http://127.0.0.1:%d/ (process %lld)\n", svc.info.port,
               static_cast<long long>(svc.info.pid));
   std::printf("root      %s\n", s.value("root_path", std::string()).c_str());
@@ -422,7 +464,19 @@
     return rc;
   Json reply;
   if (!replyJSON(svc, res, reply)) return kError;
-  std::printf("scanning %s\n", reply.value("root", std::string()).c_str());
+  const std::string root = reply.value("root", std::string());
+  std::printf("scanning %s\n", root.c_str());
+  if (!o.wait) return kFound;
+
+  std::fflush(stdout);  // the reader of a pipe sees now what is waited for
+  Json s;
+  if (int rc = waitForScan(o, svc, s)) return rc;
+  // Another client may have sent the service to another folder meanwhile:
+  // the index is then not the one asked for here.
+  const std::string indexed = s.value("root_path", std::string());
+  if (!root.empty() && !indexed.empty() && velk::path::Clean(indexed) != velk::path::Clean(root))
+    return fail("the scan of " + root + " was replaced: the service now indexes " + indexed);
+  std::printf("indexed %lld entries\n", s.value("indexed_count", 0LL));
   return kFound;
 }
 
